The save tests repeat themselves where they should agree. The bytes a successful save leaves are spelled out as the same raw literal in four tests, and the store that produces them is written twice. Three tests carry their own fork and wait code, and the one that simulates a killed save collects the child's status but never looks at it. Two symbolic link tests differ mainly in whether the real file exists beforehand. Please remove this repetition, keep what is checked today, and make a child that ends wrongly fail its test in all three places.

The repetition here is of three kinds: the expected bytes of a save, the handling of a forked child, and the set-up for saving through a symbolic link. I want each of them stated once, because a test that restates its premise can drift from its neighbours without anyone noticing. Nothing about the saver itself is in question, so this stays a matter of how the tests are written.

The expected bytes are the clearest case. Four checks compare a file with `std::string("\x0b\0\0\0new content", 15)`. That value is the string wire form: a four-byte count holding 11, then the 11 characters of "new content", 15 bytes in total. The explicit length is needed because the literal holds zero bytes. A copy with the wrong length would compare against a truncated or overlong string, and a reader has to redo the arithmetic at each copy.

The bytes only make sense together with the store that writes them. `WriteOne` writes "new content" and answers true, but it is defined halfway down, after the first test, so `SuccessReplacesTheTargetAndKeepsItsPermissions` spells out an identical lambda. I move `WriteOne` above the fixture and put a constant, `kWriteOneBytes`, directly below it. The text and its encoded form then sit next to each other, and whoever changes one sees the other.

I considered computing the expected bytes from the text instead of keeping a literal. That would put a second encoder in the test, and such an encoder can share a mistake with the code it checks. A fixed literal written once is the stronger check, so I keep it.

The second kind is the child process. Three tests call `::fork`, check the answer, run a body in the child, end it with `::_exit`, and then wait for it in the parent. They differ in how carefully they treat the result. The test for a full disk requires `WIFEXITED` and an exit status of 0. The writable folder test requires a normal exit and then reads the status as a set of bits. The test for a dead save checks only that `waitpid` answers the child's process id, and never reads `status`.

That last one is a real gap. Its child deliberately ends with 0 when the saver is open and with 1 otherwise, yet the parent ignores the answer. Suppose the child makes its temporary file and then dies of signal 11 while flushing. Today `waitpid` still answers the right id, one hidden entry is there, and the test continues as if the planned scenario had taken place. With the new lines the child's result is -1, `ASSERT_EQ(exitStatus, 0)` fails, and the test stops before it draws conclusions from the wrong situation.

So I add `ExitStatusInChild`, which takes a body answering an `int`, runs it in the child and hands the exit status to the parent. It answers -1 when the fork fails, when the wait fails, or when the child does not exit normally. An exit status read through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be mistaken for one. The helper answers a value rather than asserting, since a fatal gtest assertion cannot be used in a function that returns an `int`, and the callers know best what they expect.

The dead save needs care. Its point is that the saver's destructor does not run, because the destructor would remove the very temporary file that the next save has to find. If the body simply returned its status, `saver` would be destroyed on the way out and the scenario would vanish. The body therefore still calls `::_exit` itself while `saver` is alive, and the lambda states its `int` return type because it has no return statement. I keep a comment on that line, since turning it into a return would look like harmless tidying.

The child of the full disk test has no such constraint. `StoreToPath` has finished by the time `said` is computed, so returning 0 or 1 is enough and the helper passes it to `::_exit`. The signal setting and the `RLIMIT_FSIZE` limit are still made inside the body, hence only in the child. That matters, because a 4096-byte file limit in the parent could break whatever test runs next in the same process.

The writable folder test has its own trap. It reads `bits` as one bit per case, and -1 has every bit set in two's complement. If the helper's failure value went straight into the bit tests, a crashed child would look like a perfect result. I therefore check for -1 before anything else and keep the separate check for 255, which means that the child could not drop to nobody. For an ordinary answer such as 31 both forms agree: today 31 comes out of `WEXITSTATUS(status)`, and afterwards `ExitStatusInChild` answers 31.

There is also `qn::test::RunAsOrdinaryUser` in the test support, which forks and drops to an ordinary user. It does not fit the writable folder test, because its check answers a single `bool`, and the test would no longer be able to say which case failed. Nor does it fit the other two tests, which have no reason to change user. A plain helper that passes on an exit status serves all three.

The third kind is the pair of symbolic link tests. Both make the folder `elsewhere`, save through a link, check that the link is still a link and compare the real file's bytes. The first does this for a file that already holds "original", while the second runs a table of three links whose file does not exist yet. I fold them into one table with a field that says whether the real file exists before the save. Keeping two tests over a shared helper would also work, but the table already describes a case completely apart from that one fact.

One check must not be lost in the merge: the first test requires exactly one entry in `elsewhere`, meaning that no temporary file stays beside the real one. With four cases sharing the folder, a fixed 1 no longer fits, so I count the files made so far and compare after each save. The folder holds 1 entry after the existing file is replaced, then 2, 3 and 4 as the dangling links each get their file. This extends the check to the three dangling cases as well. It should hold there, since a successful commit renames the temporary file to the real one. The link `b2.vnp` lies outside `elsewhere`, so it does not disturb the count.

To confirm the result, the whole group should run both as root and as an ordinary user, because the writable folder test forks only as root. It is also worth making the dead save's child answer 1 for a moment, to see that the test now fails on it. The individual link cases stay identifiable through `SCOPED_TRACE`, although a fatal failure in an early case still ends the loop, as it does in the present table.

@@ -33,6 +33,30 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The store most saves here run.
+bool WriteOne(CQNArch& a)
+{
+    a.WriteString("new content");
+    return true;
+}
+
+// What WriteOne leaves in the file: the byte count, then the text.
+const std::string kWriteOneBytes("\x0b\0\0\0new content", 15);
+
+// Runs body in a forked child, which ends at once with its answer (::_exit: nothing of the test
+// process is torn down twice). Answers the child's exit status, or -1 when no child could be
+// made or waited for, or when it did not exit normally.
+int ExitStatusInChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 class SafeSave : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,12 +72,9 @@
 
 TEST_F(SafeSave, SuccessReplacesTheTargetAndKeepsItsPermissions)
 {
-    const auto done = StoreToPath(U16(m_target), [](CQNArch& a) {
-        a.WriteString("new content");
-        return true;
-    });
+    const auto done = StoreToPath(U16(m_target), WriteOne);
     ASSERT_TRUE(done.ok()) << done.error().message;
-    EXPECT_EQ(ReadBytes(m_target), std::string("\x0b\0\0\0new content", 15));
+    EXPECT_EQ(ReadBytes(m_target), kWriteOneBytes);
     struct stat info {};
     ASSERT_EQ(::stat(m_target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -117,12 +138,6 @@
     EXPECT_FALSE(done.ok());
 }
 
-bool WriteOne(CQNArch& a)
-{
-    a.WriteString("new content");
-    return true;
-}
-
 std::vector<std::string> HiddenEntries(const fs::path& dir)
 {
     std::vector<std::string> names;
@@ -139,7 +154,7 @@
     std::ofstream(longest) << "original";
     const auto done = StoreToPath(U16(longest), WriteOne);
     ASSERT_TRUE(done.ok()) << done.error().message;
-    EXPECT_EQ(ReadBytes(longest), std::string("\x0b\0\0\0new content", 15));
+    EXPECT_EQ(ReadBytes(longest), kWriteOneBytes);
     EXPECT_TRUE(HiddenEntries(m_dir.path()).empty());
 }
 
@@ -147,16 +162,13 @@
 // not the one of a save still running.
 TEST_F(SafeSave, NextSaveRemovesTheTemporaryFileOfADeadSave)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitStatus = ExitStatusInChild([this]() -> int {
         CQNFileSaver saver(U16(m_target));
         saver.GetFile().Write("half", 4, 0);
         saver.GetFile().Flush();
-        ::_exit(saver.IsOpen() ? 0 : 1); // no destructor: as if killed
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ::_exit(saver.IsOpen() ? 0 : 1); // not a return, which would run the destructor: as if killed
+    });
+    ASSERT_EQ(exitStatus, 0);
     ASSERT_EQ(HiddenEntries(m_dir.path()).size(), 1u);
     const std::string dead = HiddenEntries(m_dir.path()).front();
     EXPECT_LE(dead.size(), m_target.filename().string().size() + 9);
@@ -203,9 +215,7 @@
 // the system's and the old file stays whole.
 TEST_F(SafeSave, DiskFullWhileWritingSaysWhyAndKeepsTheOldFile)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitStatus = ExitStatusInChild([this] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -215,11 +225,9 @@
             return true;
         });
         const bool said = !done.ok() && done.error().message.find("File too large") != std::string::npos;
-        ::_exit(said ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return said ? 0 : 1;
+    });
+    EXPECT_EQ(exitStatus, 0);
     EXPECT_EQ(ReadBytes(m_target), "original");
     EXPECT_EQ(EntriesIn(m_dir.path()), 1u);
 }
@@ -244,24 +252,10 @@
     EXPECT_EQ(verdict, qn::test::ChildVerdict::Passed);
 }
 
-// Through a symbolic link the real file is replaced, in its own folder; the link stays.
-TEST_F(SafeSave, SymbolicLinkIsFollowedToTheRealFile)
-{
-    const fs::path elsewhere = m_dir / "elsewhere";
-    fs::create_directory(elsewhere);
-    const fs::path real = elsewhere / "real.vnp";
-    std::ofstream(real) << "original";
-    const fs::path link = m_dir / "link.vnp";
-    fs::create_symlink(real, link);
-    ASSERT_TRUE(StoreToPath(U16(link), WriteOne).ok());
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadBytes(real), std::string("\x0b\0\0\0new content", 15));
-    EXPECT_EQ(EntriesIn(elsewhere), 1u);
-}
-
-// A link whose file does not exist yet names the file to make: the save makes it there, in
-// its own folder, through a relative link and a link to a link alike; the links stay.
-TEST_F(SafeSave, DanglingSymbolicLinkMakesTheFileItNames)
+// Through a symbolic link the real file is replaced, in its own folder; the link stays. A link
+// whose file does not exist yet names the file to make: the save makes it there, through a
+// relative link and a link to a link alike. Nothing else is left beside the real file.
+TEST_F(SafeSave, SymbolicLinkLeadsToTheRealFile)
 {
     const fs::path elsewhere = m_dir / "elsewhere";
     fs::create_directory(elsewhere);
@@ -269,20 +263,27 @@
         const char* name;
         fs::path link;
         fs::path target; // what the link holds
-        fs::path made;
+        fs::path real;
+        bool exists; // whether the real file is there before the save
     };
     const Case cases[] = {
-        {"Absolute", m_dir / "a.vnp", elsewhere / "a-real.vnp", elsewhere / "a-real.vnp"},
-        {"Relative", m_dir / "b.vnp", "elsewhere/b-real.vnp", elsewhere / "b-real.vnp"},
-        {"LinkToALink", m_dir / "c.vnp", "b2.vnp", elsewhere / "c-real.vnp"},
+        {"ExistingFile", m_dir / "link.vnp", elsewhere / "real.vnp", elsewhere / "real.vnp", true},
+        {"DanglingAbsolute", m_dir / "a.vnp", elsewhere / "a-real.vnp", elsewhere / "a-real.vnp", false},
+        {"DanglingRelative", m_dir / "b.vnp", "elsewhere/b-real.vnp", elsewhere / "b-real.vnp", false},
+        {"DanglingLinkToALink", m_dir / "c.vnp", "b2.vnp", elsewhere / "c-real.vnp", false},
     };
     fs::create_symlink("elsewhere/c-real.vnp", m_dir / "b2.vnp");
+    size_t realFiles = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.exists)
+            std::ofstream(c.real) << "original";
         fs::create_symlink(c.target, c.link);
         ASSERT_TRUE(StoreToPath(U16(c.link), WriteOne).ok());
+        ++realFiles;
         EXPECT_TRUE(fs::is_symlink(c.link));
-        EXPECT_EQ(ReadBytes(c.made), std::string("\x0b\0\0\0new content", 15));
+        EXPECT_EQ(ReadBytes(c.real), kWriteOneBytes);
+        EXPECT_EQ(EntriesIn(elsewhere), realFiles);
     }
 }
 
@@ -393,18 +394,13 @@
                 break;
             ::chmod(p.c_str(), 0755);
         }
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(255);
-            ::_exit(verdicts());
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 255) << "could not drop to nobody";
-        bits = WEXITSTATUS(status);
+        bits = ExitStatusInChild([&verdicts] {
+            const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+            return dropped ? verdicts() : 255;
+        });
+        // Asked first: -1 has every bit set and would pass for a full set of right answers.
+        ASSERT_NE(bits, -1) << "the child did not run to its end";
+        ASSERT_NE(bits, 255) << "could not drop to nobody";
     } else {
         bits = verdicts();
     }
